The name map benchmarks time only lookups that find their name. The engine also asks its name maps for names they do not hold, for example when an optional attribute is absent, so the comparison of fast_less_compare with std::less covers half the picture. Please have the resource benchmarks report lookups of absent names too, as a pair for the two orders. The absent names should have the same lengths as the held ones. The existing benchmark names should keep measuring hits. A name lookup benchmark whose names are not what it claims should report an error instead of a figure.

At present name_lookup builds its list with resource_names(), puts every one of those names into the map and then asks for names from the same list. Each find therefore succeeds, and the comment above the function says so: misses are not measured. BM_NameLookup_FastLess and BM_NameLookup_StdLess differ only in the comparison type, which makes them a fair pair, but a pair for hits alone.

Misses are ordinary work for this engine. Xml_Attributes keeps its attributes in a map ordered by fast_less_compare, and its typed readers return a default when the attribute is absent. Resource_Manager::register_resource refuses a name that is already taken, so a fresh name is probably looked up or inserted without a match each time. A decision about the order of these maps should therefore rest on both cases.

The choice of absent names matters more than the loop. fast_less_compare looks at the sizes first and reaches memcmp only when they are equal. If I asked for names of a length that the map does not contain, every comparison would end at the size test, and the figure would flatter that order. I want absent names whose lengths match the held ones, so that the byte comparison still takes part. Lookups of foreign lengths would be a different question, and I leave them out rather than blend the two into one number.

The simplest source of such names is resource_names itself. Its "_frame" piece is a literal between the two numbers, so I turn it into a parameter. Passing "_image", which also has six characters, gives another 480 distinct names with the same prefixes, numbers and lengths. Overwriting the last character of each held name would be shorter, but "mole_2_frame16" and "mole_2_frame17" would then become the same string, and the set would contain repeats.

Take i = 17 with the prefix "mole_". Today the name is "mole_2_frame17", it goes into the map, and finding it returns its entry. With "_frame" passed in, the result is the same string and the same hit. With "_image" the name is "mole_2_image17", also 14 characters long. The map does not hold it, so find returns end(). Under fast_less_compare, the comparison of these two names passes the size test and is settled by memcmp at 'i' against 'f'. In the same way "coin_0_frame3" and "coin_0_image3" both have 13 characters.

I keep one body for all four benchmarks, because sharing it is what makes each pair comparable. The map is always filled from the "_frame" names, now called held, and the names to ask for arrive as the names parameter. The timed loop already reads names[i], so its find call needs no change. A separate function for misses would duplicate the setup, and the two copies could drift apart.

Nothing in a timing shows whether a lookup hit or missed, so a later change to the name pieces could quietly turn the miss figure into a hit figure. I count the matches before the loop and compare the count with what the caller states: 480 for hits and 0 for misses. On a mismatch, state.SkipWithError marks the benchmark as failed, and the range-based loop over state then runs no iterations. The count happens ahead of the loop, so it is not part of the measured time. That check is also the right thing to pin down here, since asserting on timings would be fragile.

For the new pair I use BM_NameMiss_FastLess and BM_NameMiss_StdLess rather than a suffix on the existing names. Benchmark filters are regular expressions, so a filter on BM_NameLookup_FastLess would also select a suffixed variant, whereas it still selects just the hit benchmark this way. The two existing names keep asking for the held names, so their figures keep their meaning. The comment at the top of the file lists the pairs to compare, and it has to mention absent names as well.

@@ -1,8 +1,9 @@
 // Resource layer benchmarks. Run from build/stage:
 //   bin/bench_resources
 // Pairs to compare side by side: the name map in fast_less_compare order
-// against the same map in std::less order; the scrambling provider against
-// the plain one on the same file.
+// against the same map in std::less order, once for names the map holds and
+// once for names it does not; the scrambling provider against the plain one
+// on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Names shaped like the game's resource names: shared prefixes, a few lengths.
-std::vector<std::string> resource_names()
+// Names shaped like the game's resource names: shared prefixes, a few lengths. The part stands
+// between the two numbers of a name, so two parts of equal length give two sets of names with the
+// same lengths.
+std::vector<std::string> resource_names(const std::string& part)
 {
     std::vector<std::string> names;
     const char* kinds[] = {"mole_", "hammer_", "hole_act", "ui_button_", "cloud_", "coin_"};
-    // 6 kinds of 80 give 480 distinct names; for example i = 17 makes "mole_2_frame17".
+    // 6 kinds of 80 give 480 distinct names; for example i = 17 with "_frame" makes
+    // "mole_2_frame17".
     for (const char* kind : kinds)
         for (int i = 0; i < 80; ++i)
-            names.push_back(std::string(kind) + std::to_string(i / 8) + "_frame" + std::to_string(i));
+            names.push_back(std::string(kind) + std::to_string(i / 8) + part + std::to_string(i));
     return names;
 }
 
 // Both orders run this same body, so the comparison function is the only difference between the
-// two figures. Each lookup is a hit; misses are not measured.
+// two figures of a pair. The map always holds the "_frame" names; the caller passes the names to
+// ask for and says whether they are all hits or all misses.
 template <typename Compare>
-void name_lookup(benchmark::State& state)
+void name_lookup(benchmark::State& state, const std::vector<std::string>& names, bool hits)
 {
-    const std::vector<std::string> names = resource_names();
+    const std::vector<std::string> held = resource_names("_frame");
     std::map<std::string, int, Compare> map;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        map.emplace(names[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        map.emplace(held[i], static_cast<int>(i));
+    // A timing does not show whether the lookups hit or missed, so that is checked here, before
+    // the timed loop. After an error the loop is not entered.
+    std::size_t found = 0;
+    for (const std::string& name : names)
+        found += map.count(name);
+    if (found != (hits ? names.size() : 0))
+        state.SkipWithError(hits ? "a name to be found is absent" : "a name to be missed is present");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
@@ -54,14 +66,27 @@
 
 void BM_NameLookup_FastLess(benchmark::State& state)
 {
-    name_lookup<kive_utility::fast_less_compare>(state);
+    name_lookup<kive_utility::fast_less_compare>(state, resource_names("_frame"), true);
 }
 void BM_NameLookup_StdLess(benchmark::State& state)
 {
-    name_lookup<std::less<std::string>>(state);
+    name_lookup<std::less<std::string>>(state, resource_names("_frame"), true);
 }
 BENCHMARK(BM_NameLookup_FastLess);
 BENCHMARK(BM_NameLookup_StdLess);
+
+// "_image" is as long as "_frame", so the absent names have the lengths of the held ones and
+// fast_less_compare cannot settle a miss by length alone.
+void BM_NameMiss_FastLess(benchmark::State& state)
+{
+    name_lookup<kive_utility::fast_less_compare>(state, resource_names("_image"), false);
+}
+void BM_NameMiss_StdLess(benchmark::State& state)
+{
+    name_lookup<std::less<std::string>>(state, resource_names("_image"), false);
+}
+BENCHMARK(BM_NameMiss_FastLess);
+BENCHMARK(BM_NameMiss_StdLess);
 
 struct Temp_Dir {
     Temp_Dir()
